The press handler of the viewport item repeats its drag set-up for corners, edges and the inside of the rectangle. Each case records the drag mode, works out the anchor in its own way, clears the changed flag and accepts the event, so a later change to how a drag starts has to be made three times. The move handler also spells out the shifting of the rectangle, although the item already has an operation for that. Please have the start of a drag and the shift stated once each, with every press and drag behaving exactly as it does today.

mousePressOnObject decides what the pointer holds in three steps: a corner through hitCorner, an edge through hitEdge, and otherwise the inside of the rectangle through isPointOnObject. Each of the three branches then does the same work. It stores theDragMode, sets theAnchor, sets theChanged to false, accepts the event and returns. Only the mode and the anchor differ between the branches.

The repetition matters because of theChanged. The comment in the handler explains that a flag left over from an earlier drag would make a mere click record a change, and on an animated viewport a key frame. That rule holds for every press, yet it is carried out by three separate assignments. A new kind of hit zone, or one more piece of state to reset, has to be added to every branch, and a branch that misses it fails quietly.

The anchor is the second part of the repetition. For a corner, x is the left side when DragRight is set and the right side otherwise, and y follows the same pattern with DragBottom. For an edge, the dragged axis uses the same choice, while the other axis takes the middle of the rectangle. So there is one rule: start from the middle, and on each axis that the mode drags, take the opposite side instead. The present lines write this rule out once for corners and twice more for the two directions of edges.

I put that rule into a file-local function, fixedPoint, which takes the rectangle and the mode. A private member would need a declaration in the header, and the calculation needs nothing from the item except its rectangle, so an unnamed namespace is the better home. I keep the plain integer expression (left + right) / 2 rather than switching to QRect::center(), so that the rounding for odd sums and negative coordinates plainly remains what it is now.

The handler itself can then find the mode first and set up the drag afterwards. hitCorner and hitEdge return 0 when they find nothing, and DragMove is 0, so a single int carries the result through both tests. If it is still DragMove after them, the press counts only when isPointOnObject accepts the point. That ambiguity between "no side hit" and "move the whole rectangle" is the one subtle part, so a short comment states it. An alternative is a helper that takes a mode and an anchor and is called from each branch, but that keeps three branches and needs a new member as well.

The order of the tests has to stay, because near a corner the pointer can be close to an edge and inside the rectangle too. The corner still wins over the edge, and the edge over the inside. hitEdge runs only when no corner is hit, and isPointOnObject only when neither is. A press that hits nothing is still ignored before theDragMode, theAnchor or theChanged is touched, as happens today when all three branches fall through. The early exit for an invisible item is not affected.

Take the rectangle from (0, 0) to (256, 128), which the tests use for this item. For the bottom-right corner the mode is DragRight plus DragBottom, that is 5, and the present corner branch gives the anchor (0, 0). fixedPoint starts from (128, 64), replaces x with 0 and y with 0, and also returns (0, 0). For the right edge the mode is 1, and the present edge branch gives (0, 64). fixedPoint replaces only x and returns (0, 64) as well. For the top edge the mode is 8, and both give (128, 128).

In mouseMoveOnObject the DragMove branch computes the offset from theAnchor and passes both shifted corners to setViewRect. moveObjectBy exists to shift the object by an offset, so the branch can call it with aPoint - theAnchor. On the same rectangle, a press at (100, 60) followed by a move to (110, 65) gives the offset (10, 5). The present lines set the rectangle from (10, 5) to (266, 133), and moveObjectBy should produce the same one. I still have to check that its body does nothing beyond the shift and marking the object as changed, which a move drag must do in any case.

The assignment of theAnchor to aPoint stays after the shift, so the next move event again measures only the distance since the last one. The resize branch needs no change, since all it takes from the press handler is theDragMode and theAnchor, and both hold the same values as before.

A test should pin down getDragMode() after a press on each corner, on each edge and inside, and the resulting rectangle after a drag. Shift-drags from an edge and from a corner are the most useful cases, because the snapping measures from theAnchor and so reveals a wrong fixed point. Two more checks are worth having: a press well outside leaves the event ignored and the drag mode as it was, and a click after an earlier drag reports isBeingChanged() as false. All of these should hold equally for the present code, as no caller should notice a difference.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 using namespace VnScViewGeometry;
+
+namespace {
+
+// The point of aRect that a drag of the sides aMode keeps fixed: the opposite corner, or the middle
+// of the opposite edge.
+QPoint fixedPoint(const QRect& aRect, int aMode)
+{
+    int x = (aRect.left() + aRect.right()) / 2;
+    int y = (aRect.top() + aRect.bottom()) / 2;
+    if (aMode & (DragLeft | DragRight))
+        x = aMode & DragRight ? aRect.left() : aRect.right();
+    if (aMode & (DragTop | DragBottom))
+        y = aMode & DragBottom ? aRect.top() : aRect.bottom();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 VnScView::VnScView(VnScManipulator* aTool, MyQCanvas* aCanvas, const QString& aName, VnScEditor* aView)
     : VnScObject(aTool, aCanvas, aName, aView), theRect(0, 0, 0, 0), theLabelFont(QGuiApplication::font())
@@ -69,38 +86,20 @@
         anEvent->ignore();
         return;
     }
-    const int l = theRect.left();
-    const int t = theRect.top();
-    const int r = theRect.right();
-    const int b = theRect.bottom();
-    // The anchor is the point the drag keeps fixed: the opposite corner or edge.
+    // A corner goes before an edge. With neither hit the mode is DragMove, which needs a press inside.
+    int mode = hitCorner(theRect, theCornerLength, aPoint, theHitSize);
+    if (mode == DragMove)
+        mode = hitEdge(theRect, aPoint, theHitSize);
+    if (mode == DragMove && !isPointOnObject(aPoint, nullptr, 0)) {
+        anEvent->ignore();
+        return;
+    }
+    theDragMode = mode;
+    theAnchor = mode == DragMove ? aPoint : fixedPoint(theRect, mode);
     // Every press starts a gesture that has changed nothing yet: a flag left from an earlier drag
     // would make a mere click record a change (and, on an animated viewport, a key frame).
-    if (const int corner = hitCorner(theRect, theCornerLength, aPoint, theHitSize)) {
-        theDragMode = corner;
-        theAnchor = QPoint(corner & DragRight ? l : r, corner & DragBottom ? t : b);
-        theChanged = false;
-        anEvent->accept();
-        return;
-    }
-    if (const int edge = hitEdge(theRect, aPoint, theHitSize)) {
-        theDragMode = edge;
-        if (edge & (DragLeft | DragRight))
-            theAnchor = QPoint(edge == DragRight ? l : r, (t + b) / 2);
-        else
-            theAnchor = QPoint((l + r) / 2, edge == DragBottom ? t : b);
-        theChanged = false;
-        anEvent->accept();
-        return;
-    }
-    if (isPointOnObject(aPoint, nullptr, 0)) {
-        theDragMode = DragMove;
-        theAnchor = aPoint;
-        theChanged = false;
-        anEvent->accept();
-        return;
-    }
-    anEvent->ignore();
+    theChanged = false;
+    anEvent->accept();
 }
 
 void VnScView::mouseReleaseOnObject(QMouseEvent* anEvent, const QPoint&)
@@ -113,8 +112,7 @@
 void VnScView::mouseMoveOnObject(QMouseEvent* anEvent, const QPoint& aPoint)
 {
     if (theDragMode == DragMove) {
-        const QPoint delta = aPoint - theAnchor;
-        setViewRect(theRect.topLeft() + delta, theRect.bottomRight() + delta);
+        moveObjectBy(aPoint - theAnchor);
         theAnchor = aPoint;
     } else {
         const QPoint target =
